The model tests say too little about how the mesh file decides the outcome. The time test plays a single mesh, with one animation of ten frames at 5 frames a second, so a model that ignored the file's rate or picked the wrong animation could still pass. The bounds are checked with cubes centred on the origin, where mirroring by a negative scale cannot be seen. Please cover a file with two animations, another frame rate, an animation of one frame, the bounds at later frames, and an off-centre mesh at positive and negative scale. The existing checks must stay.

The time test builds its model from "ten.msh" in every case and compares the time with the constant 10.0f and the frame with 10u. That mesh has one animation, "run", with ten frames at 5 frames a second. The loop checks the wrapping arithmetic well for these numbers, but it cannot tell where the numbers come from.

Two mistakes would slip through. A model that always stepped at 5 frames a second would pass, because no case in that table uses another rate. A model that took the last animation of the file, or wrapped at the total of all its frames, would also pass, because with one animation the first, the last and the total are the same thing.

The bounds have a similar blind spot. The comment in the bounds test works out 5 * 2 = 10 for GetBounds at scale 2, which is the figure for frame 0, since frame 0 has its corners at 5. A GetBounds that always reported frame 0 would therefore satisfy it. The header promises the current frame's x and y times Scale, so a later frame has to be asked for explicitly.

The same comment says that a negative scale counts by its magnitude. The header says something stronger: a negative Scale mirrors the model, and the bounds are kept in order per axis. For a cube centred on the origin the two statements give the same numbers, so I reword the comment to say that the cube is mirrored onto itself. Left alone, it would contradict the off-centre cases.

I want the mesh to vary inside the existing time table and not in a second copy of its loop. The loop checks the range after each step, and every new mesh should get that check as well. I give Case two further members, mesh and frames, placed last with the defaults "ten.msh" and 10. The existing rows then keep their text and their meaning, and only a row about another file has to name one. The alternative of putting the mesh first would touch every row for no gain.

The range assertions then compare against c.frames in place of the fixed ten. For the existing rows this is the same limit, because the default is 10, so no check becomes looser. For a shorter animation the limit becomes tighter, which is the point.

The two-animation file reuses the ten frames and divides them into "run" with four frames at 5 a second and "walk" with six at 20. From 3.5, one step of 0.2 s at speed 1 adds one frame and gives 4.5, which has to wrap to 0.5. A model that wrapped at ten would stay at 4.5, and one that played "walk" would add four frames, reach 7.5 and wrap at six to 1.5. All three answers differ, so a failure also hints at the cause.

The backward case starts at 0.5 and takes one step of the same size at speed -1. That gives -0.5, which four frames bring to 3.5, while a total of ten would give 9.5. For the rate I use "morph.msh", which the fixture already writes and whose two frames run at 10 a second. A step of 0.25 s gives 2.5 and wraps to 0.5, whereas a fixed rate of 5 would give 1.25. The comment above the table currently states that a step adds dt * speed * 5, so it now says that 5 is the rate of "ten.msh".

An animation of one frame needs its own test, because the header says that Animate acts only with more than one frame. The difference is visible: adding 0.1 * 5 and wrapping at a count of one would leave the time at 0.5, while the model has to stay at 0. I call both Animate and Update, since the latter is the normal route. The test first asserts that the mesh is present, because a model without a mesh could also stand still and would make the check meaningless. I do not assert that GetAnimation is set there, since the header does not settle that for a single frame.

For the bounds I need a mesh whose sides are not symmetric. Moving the cube by 10 in x and by -20 in y puts it at 5 to 15 and -25 to -15. Different offsets on the two axes also expose a mix-up of x and y. Three frames are enough, and they are scaled about the origin like the others, so the whole box moves outward as the frame number grows.

At scale -2, frame 0 of that mesh has to report x from -30 to -10 and y from 30 to 50. Multiplying without reordering would give a minimum x of -10 and a maximum of -30, and using the magnitude would give 10 to 30. At frame 1 the source box is 10 to 30 and -50 to -30, so the mirrored result is -60 to -20 and 60 to 100. With a centred cube, the magnitude and a proper mirror cannot be told apart.

The centred mesh still has a use in the same table. At time 3 and scale 1 its corner lies at 5 * 4 = 20, and at time 9.5 and scale 2 it lies at 5 * 10 * 2 = 100. A model stuck at frame 0 would report 5 and 10. The time of 9.5 also confirms that the fraction is cut off without blending. Each case sets the time and then calls Animate with a zero step, so that the item is up to date before the bounds are read, and it checks the item's frame so that a wrong frame and a wrong box can be distinguished.

The loop that appends scaled frames is needed for the off-centre mesh too, so I take it out of TenFrames into a helper that receives a mesh and a frame count. TenFrames passes ten and sets the same animation, so its positions come out as before: the helper still copies frame 0 first and multiplies it by 1 + frame. The helper leaves the animations to its caller, because the frame counts in the file have to add up to the frames written, and that division is what distinguishes these meshes.

I leave the radius and LocalCentre of the off-centre mesh out of the expectations. The header does not say whether the centre is scaled, and a test should not settle that by accident. The bounds expectations follow from the header, but the model's own arithmetic still has to be confirmed by running them. The values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough there, and the time cases keep their tolerance of 1e-3.

@@ -26,18 +26,54 @@
 // waives the exact comparison.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A cube of side 10 in ten frames, frame i scaled by 1 + i, as one animation "run" at 5 frames
-// a second.
-KTools::MeshFileSpec TenFrames()
-{
-    KTools::MeshFileSpec mesh = KTools::MakeCube(10.0f, 1, false);
+// The one-frame mesh given, grown to count frames, frame i scaled by 1 + i. The caller sets the
+// animations, whose frame counts have to add up to count.
+KTools::MeshFileSpec WithFrames(KTools::MeshFileSpec mesh, int count)
+{
     // A copy, because the loop appends to mesh.positions, and growing that vector would invalidate
     // iterators over it. It also keeps frame 0 as the source of each later frame: a corner at 5
     // lands at 10 in frame 1 and at 50 in frame 9.
     const std::vector<float> first = mesh.positions;
-    for (int frame = 1; frame < 10; ++frame)
+    for (int frame = 1; frame < count; ++frame)
         for (float p : first) mesh.positions.push_back(p * float(1 + frame));
+    return mesh;
+}
+
+// A cube of side 10 in ten frames, as one animation "run" at 5 frames a second.
+KTools::MeshFileSpec TenFrames()
+{
+    KTools::MeshFileSpec mesh = WithFrames(KTools::MakeCube(10.0f, 1, false), 10);
     mesh.animations = {{"run", 10, 5.0f}};
+    return mesh;
+}
+
+// The same ten frames shared by two animations of different length and rate.
+KTools::MeshFileSpec TwoAnimations()
+{
+    KTools::MeshFileSpec mesh = TenFrames();
+    mesh.animations = {{"run", 4, 5.0f}, {"walk", 6, 20.0f}};
+    return mesh;
+}
+
+// The cube with an animation that has nothing to play.
+KTools::MeshFileSpec OneFrame()
+{
+    KTools::MeshFileSpec mesh = KTools::MakeCube(10.0f, 1, false);
+    mesh.animations = {{"pose", 1, 5.0f}};
+    return mesh;
+}
+
+// The cube moved to x 5..15 and y -25..-15, in three frames. The scaling is about the origin, so
+// frame 1 has x 10..30 and y -50..-30.
+KTools::MeshFileSpec OffCentre()
+{
+    KTools::MeshFileSpec mesh = KTools::MakeCube(10.0f, 1, false);
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        mesh.positions[i] += 10.0f;
+        mesh.positions[i + 1] -= 20.0f;
+    }
+    mesh = WithFrames(mesh, 3);
+    mesh.animations = {{"slide", 3, 5.0f}};
     return mesh;
 }
 
@@ -47,6 +83,9 @@
     {
         SceneFixture::SetUp();
         temp.Write("ten.msh", KTools::WriteMeshFile(TenFrames()));
+        temp.Write("two.msh", KTools::WriteMeshFile(TwoAnimations()));
+        temp.Write("one.msh", KTools::WriteMeshFile(OneFrame()));
+        temp.Write("offcentre.msh", KTools::WriteMeshFile(OffCentre()));
         temp.Write("morph.msh", KTools::WriteMeshFile(KTools::MakeMorph(KTools::MakeCube(10.0f, 1, false), 2.0f)));
         device.AddTextureFile("tex.tga", 8, 8);
         ASSERT_TRUE(Start(KTest::SceneProgram(std::string(KTest::kSpriteClasses) + KTest::kDrawingClasses)))
@@ -77,9 +116,11 @@
         float start;
         float dt;
         int steps;
-        float expected;  // NaN: anywhere in [0, 10)
-    };
-    // Time is counted in frames, so a step adds dt * speed * 5. 25 steps of 0.1 s reach 12.5 and
+        float expected;  // NaN: anywhere in [0, frames)
+        const char* mesh = "ten.msh";
+        uint32_t frames = 10;  // of the mesh's first animation
+    };
+    // Time is counted in frames, so a step adds dt * speed * rate, 5 in ten.msh. 25 steps of 0.1 s reach 12.5 and
     // wrap to 2.5; 9 s backwards from 3 gives 3 - 45 = -42, which five turns of 10 bring to 8. 9.5
     // + 0.5 equals the count and must become 0, since the last frame is 9. 1e30 * 1e30 overflows a
     // float to infinity, and the time is then expected to be 0.
@@ -92,9 +133,15 @@
         {"speed 1e30", 1e30f, 0, 0.1f, 1, kNaN},
         {"a NaN time", 1, kNaN, 0.1f, 1, 0.0f},
         {"an infinite step", 1e30f, 0, 1e30f, 1, 0.0f},
+        // The first animation has 4 of the file's 10 frames: 3.5 + 1 is past its end, and
+        // 0.5 - 1 comes back in at its end, not at the file's.
+        {"the first of two animations", 1, 3.5f, 0.2f, 1, 0.5f, "two.msh", 4},
+        {"the first of two, backwards", -1, 0.5f, 0.2f, 1, 3.5f, "two.msh", 4},
+        // 10 frames a second: 0.25 s are 2.5 frames.
+        {"another frame rate", 1, 0, 0.25f, 1, 0.5f, "morph.msh", 2},
     };
     for (const Case& c : cases) {
-        KUnknownPtr<Model> model = Make("ten.msh", 1.0f, c.speed);
+        KUnknownPtr<Model> model = Make(c.mesh, 1.0f, c.speed);
         ASSERT_NE(model->GetAnimation(), nullptr) << c.what;
         model->SetTime(c.start);
         for (int i = 0; i < c.steps; ++i) {
@@ -102,8 +149,8 @@
             // Checked after each step, since a time that leaves the range and returns later would
             // pass a check made only at the end.
             ASSERT_GE(model->GetTime(), 0.0f) << c.what << " step " << i;
-            ASSERT_LT(model->GetTime(), 10.0f) << c.what << " step " << i;
-            ASSERT_LT(model->Item().frame, 10u) << c.what << " step " << i;
+            ASSERT_LT(model->GetTime(), float(c.frames)) << c.what << " step " << i;
+            ASSERT_LT(model->Item().frame, c.frames) << c.what << " step " << i;
         }
         if (!std::isnan(c.expected)) EXPECT_NEAR(model->GetTime(), c.expected, 1e-3) << c.what;
         // The frame is the time with its fraction cut off: 9.5 shows frame 9.
@@ -142,8 +189,8 @@
         float frameHalf;  // of the current frame's, x and y
     };
     // The radius covers all frames, GetBounds only the current one: at scale 2 the ten frames give
-    // 5 * 10 * 2 = 100 for the first and 5 * 2 = 10 for the second. A negative scale counts by its
-    // magnitude, which keeps min below max.
+    // 5 * 10 * 2 = 100 for the first and 5 * 2 = 10 for the second. A negative scale mirrors this
+    // centred cube onto itself, so the numbers are those of its magnitude.
     const Case cases[] = {
         {"scale 1", "ten.msh", 1, 50, 5},
         {"scale 2", "ten.msh", 2, 100, 10},
@@ -165,6 +212,52 @@
         EXPECT_EQ(model->Item().slots[0].faceCount, 12) << c.what;
         EXPECT_EQ(model->Item().slots[0].material.Get(), nullptr) << c.what << ": no Material, no material";
     }
+}
+
+TEST_F(ModelTest, BoundsFollowTheCurrentFrameAndStayOrderedWhenMirrored)
+{
+    struct Case {
+        const char* what;
+        const char* mesh;
+        float scale;
+        float time;
+        Vec2 min;
+        Vec2 max;
+    };
+    // The off-centre cube tells a mirrored box from one that only takes the scale's magnitude.
+    const Case cases[] = {
+        {"a later frame", "ten.msh", 1, 3, {-20, -20}, {20, 20}},
+        {"the last frame, scaled", "ten.msh", 2, 9.5f, {-100, -100}, {100, 100}},
+        {"off centre", "offcentre.msh", 1, 0, {5, -25}, {15, -15}},
+        {"off centre, a later frame", "offcentre.msh", 1, 2, {15, -75}, {45, -45}},
+        {"off centre, mirrored", "offcentre.msh", -2, 0, {-30, 30}, {-10, 50}},
+        {"off centre, mirrored, a later frame", "offcentre.msh", -2, 1, {-60, 60}, {-20, 100}},
+    };
+    for (const Case& c : cases) {
+        KUnknownPtr<Model> model = Make(c.mesh, c.scale);
+        model->SetTime(c.time);
+        model->Animate(0.0f);  // takes the time over into the item
+        EXPECT_EQ(model->Item().frame, uint32_t(c.time)) << c.what;
+        Vec2 min, max;
+        model->GetBounds(min, max);
+        EXPECT_FLOAT_EQ(min.x, c.min.x) << c.what;
+        EXPECT_FLOAT_EQ(min.y, c.min.y) << c.what;
+        EXPECT_FLOAT_EQ(max.x, c.max.x) << c.what;
+        EXPECT_FLOAT_EQ(max.y, c.max.y) << c.what;
+    }
+}
+
+TEST_F(ModelTest, AnAnimationOfOneFrameStandsStill)
+{
+    KUnknownPtr<Model> model = Make("one.msh");
+    // A model without a mesh would stand still too.
+    ASSERT_NE(model->GetMesh(), nullptr);
+    // Half a frame each, which wrapping at a count of 1 would leave in the time.
+    model->Animate(0.1f);
+    EXPECT_EQ(model->GetTime(), 0.0f);
+    model->Update(0.1f);
+    EXPECT_EQ(model->GetTime(), 0.0f);
+    EXPECT_EQ(model->Item().frame, 0u);
 }
 
 TEST_F(ModelTest, AMissingMeshDrawsNothing)
